The bit-for-bit checks in the driver tests are hard to act on when they fail. Most report only that two memory ranges differ. The restart test reports one index into both channels joined together. A failure should say how many samples of a channel differ, and show the position and both values of the first.

The call-size test also never asks for the gate, tremolo, spring reverb and limiter together, so it depends on what the factory programs switch on. It should cover that in mono and stereo. The empty-block test should check the right output as well as the left.

The bypass, mono and call-size tests compare whole channels with `std::memcmp` and expect 0. As a pass condition that is right, because these tests are about exact bits. As a failure report it is nearly useless: gtest prints some non-zero integer next to 0, and nothing says where the two buffers part or by how much.

The restart test has its own answer to this. It walks both results with `std::memcmp` on one sample at a time and prints `firstDifference`. However, `render` appends the right channel to the left one before returning, so the index is a position in the joined vector. With a signal of 1000 frames, a fault at frame 120 of the right channel is reported as sample 1120, and the reader has to know about the joining to undo it. The two values are not printed either.

I want one comparison for all of these tests. `sameBits` takes two channels and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and gtest prints the checked expression together with the explanation. Because the expression reads `sameBits(result.right, expected.right)`, the channel is already named and the helper needs no label argument.

The comparison itself has to stay on `std::memcmp`, one sample at a time. Using `==` would change what is checked: a NaN would differ from itself, which breaks the bypass test, since that test sends a NaN through on purpose. It would also let a negative zero pass for a positive one. So the helper keeps the strictness of the present checks and adds only the description. It checks the sizes first, which takes over the size assertion in the restart test and keeps the loop inside both vectors.

A small example shows the gain. Take expected samples NaN, 0, 0.25, 1 and actual samples NaN, -0, 0.5, 1. A `std::memcmp` over the whole array yields a non-zero number and no more. The helper yields "2 of 4 samples differ, the first at 1: -0 instead of 0". The count matters as much as the position, since one stray sample and a channel that is wrong from some frame onwards suggest different faults.

Since several tests will now rely on this helper, I pin it down with a short test of its own, for both sample types. It checks that a vector holding a NaN equals its copy, that the message above comes out exactly, and that vectors of different lengths do not match. Without that, a mistake in the helper could quietly make the bypass and restart tests pass on anything.

The second piece of duplication is the splitting of a signal into host calls. The call-size test has one loop for calls of a single frame and another that cycles through `sizes`, while `render` has a third with a fixed 512. All three do the same thing: offset the channel pointers to the current frame, call the plug-in and move on by the size of the call, which the last two cap at what is left. I fold them into `playInCalls`, which accepts a list of sizes and starts again at its beginning when it runs out. The three uses then become lists of `{1}`, `sizes` and `{512}`.

In-place processing has to survive this. The call-size test passes the same buffers as input and output in some of its cases, and the single-frame rendering always does so. `playInCalls` takes both buffer pairs by reference and computes each pointer from its own pair, so passing one object twice gives the same pointers as the present loops. The order and size of the calls stay the same as well.

The call-size test claims that any division into calls gives the output of one-frame calls. Its four cases choose a program, "High Res.", the cabinet type and the buffer arrangement, and leave the rest to the factory programs. Whether the limiter or the tremolo runs in any of them depends on the stored values, which could change without this test noticing. Both keep state from sample to sample, so they are exactly the blocks where a mistake at a call boundary would be heard.

The restart test already has the settings for this in `everythingOn`, which sets the gate, amplifier, effects, tremolo, reverb, cabinet type and limiter. I move it up to the other shared helpers and add two cases that use it: one with stereo cabinets and separate buffers, and one with mono cabinets, "High Res." engaged and shared buffers. The call-size test still sets "High Res." and the cabinet type afterwards, and the cabinet value is the one `everythingOn` has just written, so the two do not conflict.

These new cases should hold with the program as it is. The gate and the tremolo declare their block form as the sample form applied to each sample, and the limiter works on one sample at a time. The host tempo is handed over on every call, but the fake host gives no time answer here, so the tempo remains the same whatever the size of the calls.

The position in the new message is useful for this test in particular. The sizes begin with 7, 64 and 513, so the third call covers frames 71 to 583. The signal chain works through a host call in chunks of 256 frames, so a first difference at frame 327 would be the start of the second chunk of that call, and the search could probably begin there. Today the same fault shows up only as a non-zero `std::memcmp`. I also move the case description into a `SCOPED_TRACE`, so that it covers every check in the loop and includes the two flags that the present text omits.

In the restart test, `render` can now return `Buffers<double>` instead of a joined vector. The check that the earlier audio was not silent has to keep its meaning, which is that some sample in either channel is above 0. I therefore take the larger of the two channel maxima instead of requiring sound in both, because a stereo program with hard panning could legitimately leave one side quiet.

The empty-block test fills both output channels with 42 and then looks only at the left one, so a stray write to the right channel would go unseen. Comparing both channels with an untouched vector closes that at almost no cost. I leave checks with a tolerance and the formula checks alone, since they answer a different question from bit equality.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -51,12 +52,78 @@
         plugin.processDoubleReplacing(in, out, frames);
 }
 
+// Plays `in` into `out` (which may be the same buffers) in host calls whose
+// sizes go through `sizes` again and again; the last call takes what is left.
+template <typename Sample>
+void playInCalls(Doxaro& plugin, Buffers<Sample>& in, Buffers<Sample>& out, const std::vector<int>& sizes)
+{
+    const int frames = static_cast<int>(in.left.size());
+    std::size_t turn = 0;
+    for (int at = 0; at < frames; ++turn) {
+        const int count = std::min(sizes[turn % sizes.size()], frames - at);
+        Sample* inputs[2] = {in.left.data() + at, in.right.data() + at};
+        Sample* outputs[2] = {out.left.data() + at, out.right.data() + at};
+        process(plugin, inputs, outputs, count);
+        at += count;
+    }
+}
+
+// Whether two channels hold the same samples bit for bit: a NaN equals its
+// copy, and the two zeros differ. A mismatch tells how many samples differ
+// and shows the first of them.
+template <typename Sample>
+::testing::AssertionResult sameBits(const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Sample)) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Engages the blocks that keep an audio memory on top of the current
+// program: gate, amplifier, tremolo, spring and limiter, with the cabinet
+// section in mono or stereo. "High Res." stays as it is.
+void everythingOn(Doxaro& plugin, bool stereo)
+{
+    setParameters(plugin, {{param::GateOnOff, 0.0f},
+                           {param::GateThreshold, 0.2f},
+                           {param::AmpOnOff, 0.0f},
+                           {param::FxOnOff, 0.0f},
+                           {param::TremoloSync, 1.0f},
+                           {param::TremoloSpeed, 0.37f},
+                           {param::TremoloDepth, 0.8f},
+                           {param::Reverb, 0.7f},
+                           {param::CabType, stereo ? 1.0f : 0.0f},
+                           {param::LimiterOnOff, 0.0f}});
+}
+
 template <typename Sample>
 class DriverTyped : public ::testing::Test {};
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(DriverTyped, SampleTypes);
 
 } // namespace
+
+// The comparison that the bit-for-bit tests below rest on.
+TYPED_TEST(DriverTyped, BitComparisonShowsTheFirstDifference)
+{
+    using Sample = TypeParam;
+    const Sample nan = std::numeric_limits<Sample>::quiet_NaN();
+    const std::vector<Sample> expected = {nan, Sample(0), Sample(0.25), Sample(1)};
+    const std::vector<Sample> copy = expected;
+    EXPECT_TRUE(sameBits(copy, expected));
+    const std::vector<Sample> actual = {nan, -Sample(0), Sample(0.5), Sample(1)};
+    EXPECT_STREQ(sameBits(actual, expected).message(), "2 of 4 samples differ, the first at 1: -0 instead of 0");
+    const std::vector<Sample> shorter(3);
+    EXPECT_FALSE(sameBits(shorter, expected));
+}
 
 TYPED_TEST(DriverTyped, BypassCopiesBitForBitAlsoInPlace)
 {
@@ -71,13 +138,13 @@
 
     Buffers<Sample> output(333);
     process(*plugin, input.channels(), output.channels(), 333);
-    EXPECT_EQ(std::memcmp(input.left.data(), output.left.data(), 333 * sizeof(Sample)), 0);
-    EXPECT_EQ(std::memcmp(input.right.data(), output.right.data(), 333 * sizeof(Sample)), 0);
+    EXPECT_TRUE(sameBits(output.left, input.left));
+    EXPECT_TRUE(sameBits(output.right, input.right));
 
     auto inPlace = input;
     process(*plugin, inPlace.channels(), inPlace.channels(), 333);
-    EXPECT_EQ(std::memcmp(input.left.data(), inPlace.left.data(), 333 * sizeof(Sample)), 0);
-    EXPECT_EQ(std::memcmp(input.right.data(), inPlace.right.data(), 333 * sizeof(Sample)), 0);
+    EXPECT_TRUE(sameBits(inPlace.left, input.left));
+    EXPECT_TRUE(sameBits(inPlace.right, input.right));
 }
 
 TYPED_TEST(DriverTyped, InputModesSelectAndScale)
@@ -116,7 +183,7 @@
     input.right.assign(2048, Sample(0.3)); // different inputs, summed into the mono chain
     Buffers<Sample> output(2048);
     process(*plugin, input.channels(), output.channels(), 2048);
-    EXPECT_EQ(std::memcmp(output.left.data(), output.right.data(), 2048 * sizeof(Sample)), 0);
+    EXPECT_TRUE(sameBits(output.left, output.right));
     for (int i = 0; i < 2048; ++i)
         ASSERT_TRUE(std::isfinite(double(output.left[i])));
 }
@@ -150,7 +217,8 @@
 // Host calls of any size give the output of one-frame calls bit for bit:
 // the chain runs its stages over chunks of a call, each stage in sample
 // order. Programs with the reverb, "High Res." on and off, mono and stereo
-// cabinets; separate and shared (in-place) buffers.
+// cabinets; separate and shared (in-place) buffers; the programs as they are
+// and with gate, amplifier, tremolo, spring and limiter all engaged.
 TYPED_TEST(DriverTyped, CallSizesDoNotChangeTheOutput)
 {
     using Sample = TypeParam;
@@ -159,15 +227,22 @@
         float highRes; // "High Res." value: 0 engages it
         float cabType;
         bool inPlace;
+        bool everything; // everythingOn() on top of the program
     };
-    const Case cases[] = {{0, 1.0f, 0.0f, false}, {0, 0.0f, 1.0f, true}, {12, 1.0f, 1.0f, true}, {16, 0.0f, 0.0f, false}};
+    const Case cases[] = {{0, 1.0f, 0.0f, false, false}, {0, 0.0f, 1.0f, true, false},
+                          {12, 1.0f, 1.0f, true, false}, {16, 0.0f, 0.0f, false, false},
+                          {5, 1.0f, 1.0f, false, true},  {11, 0.0f, 0.0f, true, true}};
     const std::vector<int> sizes = {7, 64, 513, 1, 300, 1000, 33, 256};
     constexpr int kFrames = 6000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program " << c.program << " high res " << c.highRes << " cab " << c.cabType
+                                        << " in place " << c.inPlace << " everything on " << c.everything);
         auto single = makePlugin();
         auto blocks = makePlugin();
         for (Doxaro* p : {single.get(), blocks.get()}) {
             p->setProgram(c.program);
+            if (c.everything)
+                everythingOn(*p, c.cabType != 0.0f);
             p->setParameter(param::HighRes, c.highRes);
             p->setParameter(param::CabType, c.cabType);
             p->waitForSettings();
@@ -175,25 +250,14 @@
         const auto input = noise<Sample>(kFrames, 7, 0.3);
 
         auto expected = input;
-        for (int i = 0; i < kFrames; ++i) {
-            Sample* channels[2] = {expected.left.data() + i, expected.right.data() + i};
-            process(*single, channels, channels, 1);
-        }
+        playInCalls(*single, expected, expected, {1});
 
         auto source = input;
         Buffers<Sample> separate(kFrames);
         Buffers<Sample>& result = c.inPlace ? source : separate;
-        for (int at = 0, turn = 0; at < kFrames; ++turn) {
-            const int n = std::min(sizes[turn % sizes.size()], kFrames - at);
-            Sample* in[2] = {source.left.data() + at, source.right.data() + at};
-            Sample* out[2] = {result.left.data() + at, result.right.data() + at};
-            process(*blocks, in, out, n);
-            at += n;
-        }
-        EXPECT_EQ(std::memcmp(result.left.data(), expected.left.data(), kFrames * sizeof(Sample)), 0)
-            << "program " << c.program << " high res " << c.highRes << " cab " << c.cabType;
-        EXPECT_EQ(std::memcmp(result.right.data(), expected.right.data(), kFrames * sizeof(Sample)), 0)
-            << "program " << c.program << " high res " << c.highRes << " cab " << c.cabType;
+        playInCalls(*blocks, source, result, sizes);
+        EXPECT_TRUE(sameBits(result.left, expected.left));
+        EXPECT_TRUE(sameBits(result.right, expected.right));
     }
 }
 
@@ -270,8 +334,9 @@
     }
     EXPECT_EQ(FakeHost::instance().timeQueries, queries + 6);
     EXPECT_EQ(plugin->getInputPeak(), peak);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(output.left[i], 42.0f);
+    const std::vector<float> untouched(16, 42.0f);
+    EXPECT_TRUE(sameBits(output.left, untouched));
+    EXPECT_TRUE(sameBits(output.right, untouched));
 }
 
 TEST(Driver, MissingBuffersDoNotCrash)
@@ -421,36 +486,11 @@
 }
 
 // The instance's output for `signal`, in host blocks of 512 samples.
-std::vector<double> render(Doxaro& plugin, Buffers<double> signal)
-{
-    const int frames = int(signal.left.size());
-    Buffers<double> out(frames);
-    for (int start = 0; start < frames; start += 512) {
-        const int count = std::min(512, frames - start);
-        double* in[2] = {signal.left.data() + start, signal.right.data() + start};
-        double* outs[2] = {out.left.data() + start, out.right.data() + start};
-        plugin.processDoubleReplacing(in, outs, count);
-    }
-    std::vector<double> both = out.left;
-    both.insert(both.end(), out.right.begin(), out.right.end());
-    return both;
-}
-
-// Program and extra settings for one case: every block that keeps an audio
-// memory has to take part in some case (gate, both amplifier rates, tremolo,
-// spring, mono and stereo cabinets, limiter).
-void everythingOn(Doxaro& plugin, bool stereo)
-{
-    setParameters(plugin, {{param::GateOnOff, 0.0f},
-                           {param::GateThreshold, 0.2f},
-                           {param::AmpOnOff, 0.0f},
-                           {param::FxOnOff, 0.0f},
-                           {param::TremoloSync, 1.0f},
-                           {param::TremoloSpeed, 0.37f},
-                           {param::TremoloDepth, 0.8f},
-                           {param::Reverb, 0.7f},
-                           {param::CabType, stereo ? 1.0f : 0.0f},
-                           {param::LimiterOnOff, 0.0f}});
+Buffers<double> render(Doxaro& plugin, Buffers<double> signal)
+{
+    Buffers<double> out(static_cast<int>(signal.left.size()));
+    playInCalls(plugin, signal, out, {512});
+    return out;
 }
 
 } // namespace
@@ -493,24 +533,22 @@
         };
         const std::unique_ptr<Doxaro> fresh = makePlugin();
         setUp(*fresh, c.rate);
-        const std::vector<double> expected = render(*fresh, later);
+        const Buffers<double> expected = render(*fresh, later);
 
         const std::unique_ptr<Doxaro> used = makePlugin();
         setUp(*used, c.earlierRate);
-        const std::vector<double> before = render(*used, earlier);
-        ASSERT_GT(*std::max_element(before.begin(), before.end()), 0.0);
+        const Buffers<double> before = render(*used, earlier);
+        const double highestLeft = *std::max_element(before.left.begin(), before.left.end());
+        const double highestRight = *std::max_element(before.right.begin(), before.right.end());
+        ASSERT_GT(std::max(highestLeft, highestRight), 0.0);
         if (c.suspend)
             used->suspend();
         used->setSampleRate(c.rate);
         used->resume();
-        const std::vector<double> after = render(*used, later);
-
-        ASSERT_EQ(after.size(), expected.size());
-        int firstDifference = -1;
-        for (std::size_t i = 0; i < after.size() && firstDifference < 0; ++i)
-            if (std::memcmp(&after[i], &expected[i], sizeof(double)) != 0)
-                firstDifference = int(i);
-        EXPECT_EQ(firstDifference, -1) << "sample " << firstDifference;
+        const Buffers<double> after = render(*used, later);
+
+        EXPECT_TRUE(sameBits(after.left, expected.left));
+        EXPECT_TRUE(sameBits(after.right, expected.right));
     }
 }
 
